When the logging settings are reloaded while an error entry is on its way out, the printed copy can follow two configurations at once. Whether it is printed and coloured comes from the settings at the start of the call, but whether its stack is shown comes from the settings after the listeners have run. That later check can also read a setting without holding the mutex, which is a data race with a reload on another thread. Each entry should be printed by one consistent set of settings, the one in force when it is logged. Without a concurrent reload, output stays as it is.

In log, the block under the mutex works out print and colours from the shared LoggerState and copies the listeners, so that later work can run unlocked. The decision about the stack is not part of that snapshot. It is made much later, by the condition !isPrinted(LogLevel::Debug) || !s.masterSwitch, just before the entry is formatted. By then the listeners have already received the entry, as the comment above the LogEntry copy says, so an arbitrary amount of time may have passed.

That condition has two faults. First, isPrinted takes the mutex again and answers from whatever the settings are at that moment, which need not be the ones that set print and colours. Second, s.masterSwitch is read with no lock held. The short circuit means this read happens only when isPrinted(LogLevel::Debug) has returned true, so it occurs exactly when debug output is on. A call to reloadConfiguration on another thread may be writing the field at that time, and that is undefined behaviour for a plain bool.

Take an error entry logged while masterSwitch is true and threshold is LogLevel::Debug, and suppose a listener causes a reload that raises threshold to LogLevel::Error. Under the present lines print is true from the snapshot, but isPrinted(LogLevel::Debug) then compares 0 with 3 and returns false, so shown.stack is cleared. The entry was logged in debug mode and still loses its stack. With the new lines the stack decision is computed together with print, comes out true, and the stack stays in the printed copy.

The quiet default gives the same result either way. With masterSwitch false and threshold at LogLevel::Error, an error entry has print true because errors bypass the switch. The old condition clears the stack because isPrinted(LogLevel::Debug) is false, and the new showStack is false for the same reason. The redundant test of masterSwitch can go, because a debug entry is printed only when the switch is on.

The smallest repair would be one more bool assigned inside the locked block. I prefer to go a little further, because the rule for whether a level is printed already stands twice, once in isPrinted and once inline in log, and the stack decision would be a third variation of it. A helper called decideLocked, which expects the caller to hold the mutex, returns print, showStack and colours together in a PrintDecision. Both isPrinted and log use it, so the rule and the first-use call to configureLocked each have a single home.

Two other repairs look tempting but fall short. Taking the mutex around the old condition would deadlock, because isPrinted locks the same non-recursive QMutex. Reading masterSwitch and threshold under a second, separate lock would remove the data race, but the entry would still mix settings from before and after the listeners. Holding the mutex while the listeners run is no option either, because they are copied precisely so that they may add or remove listeners without deadlocking.

For callers, isPrinted keeps its signature and its answers: true for LogLevel::Error, otherwise masterSwitch together with the threshold comparison. The assistant code asks it about LogLevel::Debug, and that still works on first use because the helper configures the state when needed. The comment above isPrinted has to change, since log no longer repeats the test inline. One difference is deliberate: a reload made by a listener no longer affects the stack of the entry being delivered, only later entries.

A test should register a listener that changes TAVOLEN_LOG_LEVEL from debug to error and calls reloadConfiguration, then log an error and check that the captured stderr still contains the stack. A second error, logged after that, should print without it. The reverse direction deserves a case too, where the first entry has no stack and the next one does. Such a test must allow for platforms where captureStackTrace returns an empty list. The data race itself is better left to a thread sanitizer than to an assertion.

@@ -58,6 +58,28 @@
     s.configured = true;
 }
 
+// How one entry is printed. The three answers are taken together, so that they always stem from the
+// same settings.
+struct PrintDecision
+{
+    bool print = false;
+    bool showStack = false;
+    bool colours = false;
+};
+
+// The caller must hold s.mutex. Reads the configuration first if that has not happened yet.
+PrintDecision decideLocked(LoggerState &s, LogLevel level)
+{
+    if (!s.configured)
+        configureLocked(s);
+    const auto passes = [&s](LogLevel l) { return s.masterSwitch && l >= s.threshold; };
+    PrintDecision decision;
+    decision.print = level == LogLevel::Error || passes(level);
+    decision.showStack = passes(LogLevel::Debug);
+    decision.colours = s.colours;
+    return decision;
+}
+
 const char *colourOf(LogLevel level)
 {
     switch (level) {
@@ -89,16 +111,12 @@
 }
 
 // Takes the mutex itself. QMutex is not recursive, so calling this with the lock held would
-// deadlock; that is why log repeats the test inline.
+// deadlock; that is why log calls decideLocked instead.
 bool AppLogger::isPrinted(LogLevel level)
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.configured)
-        configureLocked(s);
-    if (level == LogLevel::Error)
-        return true;
-    return s.masterSwitch && level >= s.threshold;
+    return decideLocked(s, level).print;
 }
 
 // A heading longer than the frame is left uncut. The stack, if there is one, follows the message
@@ -138,14 +156,12 @@
 {
     auto &s = state();
     std::vector<Listener> listeners;
-    bool print = false;
-    bool colours = false;
+    PrintDecision decision;
     {
         QMutexLocker lock(&s.mutex);
-        if (!s.configured)
-            configureLocked(s);
-        print = level == LogLevel::Error || (s.masterSwitch && level >= s.threshold);
-        colours = s.colours;
+        // The settings are read only here. A reload while the listeners run, even one made by a
+        // listener, counts from the next entry.
+        decision = decideLocked(s, level);
         listeners.reserve(s.listeners.size());
         // Copying the functions lets them run after the lock is released, so a listener may add or
         // remove listeners without deadlocking. Such a change takes effect from the next entry.
@@ -153,6 +169,8 @@
         for (const auto &[id, fn] : s.listeners)
             listeners.push_back(fn);
     }
+    const auto [print, showStack, colours] = decision;
+
     // An entry nobody prints or hears costs nothing more: the clock read (which consults the
     // time zone) and the stack capture happen only for entries that go somewhere.
     if (!print && listeners.empty())
@@ -175,7 +193,7 @@
     // Listeners have already received the full entry; only this printed copy loses its stack.
     LogEntry shown = entry;
     // Stack traces are noise at the default error-only output; show them when debugging.
-    if (!isPrinted(LogLevel::Debug) || !s.masterSwitch)
+    if (!showStack)
         shown.stack.clear();
     const QByteArray text = format(shown).toUtf8();
     // Held over all the writes so that colour code, text and reset of one entry are not mixed with
